The Schieber dialog tests mostly look at the options file after a dialog has stored. They say little about whether the next dialog shows the same settings, so a loader that reads a wrong key or cell could go unnoticed and the player would see settings he never made.

Please cover the way back for the main Schieber settings, both discard-rule dialogs and the trump-making dialog: store, open again, find the same values. The codes of the discard rules should also survive being shown and read back, and the highest allowed own points, 157, should be accepted.

These tests drive a dialog, let it store, and then read the options file back through `Datei()`. That pins the writing half. The reading half is thinner: at the ends of the tests concerned, the last thing checked is a key in the file, such as `SchiebPage` with 4 or `DefaultVerwerfenWie` with "Beat". If a loader took a neighbouring key or counted cells by row instead of by column, those checks would still pass. The player, however, would open the dialog and find something he never chose.

The simplest remedy is to carry on where each test stops: build a second dialog on the same `U` and compare its controls with what was entered. I prefer this to writing prepared texts into the ini and checking only the loading. A prepared text proves that the loader agrees with my idea of the format, whereas storing and opening again proves that the two halves of the dialog agree with each other. The file checks stay, because a round trip alone would also pass if both halves moved to a wrong key together.

For `TSchiebereinstellungen` the check goes after the one for the open page. The new dialog has to come up with Beat, the `asking` box off, the `trumpfvorhand` slider at 40, `gleichwie` on "Anna" and page 4. These cover four kinds of control, plus the one value that is stored for the program and not per player. I leave out the state of `ueberBut` after loading, since that is a matter of change tracking and not of stored values.

The discard codes need a check of their own beneath the dialogs. At present the lines for the cells without trump test single directions: "Schaufel unde" gives "3U", "Herz obe" gives "0O", and "1N" is shown as "nicht Ecken". With these lines a mistake in reading "nicht Schaufel" back would not be noticed, because nothing asks for "3N". The new loop takes "3N", turns it into its entry with `OhneTrumpfZellenAnzeige`, feeds that entry to `OhneTrumpfZellenCode` and expects "3N" again. It does the same for each of the four suits with U, O and N, and for the trump codes with a leading 0 or 1.

The two codes for "<egal>" are checked beside the loop, "ee" with trump and "EE" without, since they carry no suit digit. I do not include the empty codes "ll" and "00". The header describes "ll" as none, but which entry text stands for an empty cell, and whether that text must lead back to the code, is still to be checked, so I make no claim about it here.

For `Tverwerfen`, the check just before the end of the test concerns trump 2, where only "<egal>" was chosen and no key may appear. I add a rule that does leave a key: trump 0, `Zelle(0, 0)` set to "Kreuz", then OK. The code for "Kreuz" is "12", and `Zelle` computes its index as column times 4 plus row, so this cell is the first pair of characters under key "0". I compare only that pair, because the other cells are not the point. The next dialog must show "Kreuz" there, and it must still show the rule for trump 1 that the OK for trump 0 had no reason to touch.

`Tverwerfen_ohneTr` gets the same treatment. The file checks there cover the untouched mode as 32 zeros and the "EE" at position 24 of `Beat_Slalom/o`. A second dialog now has to show "Herz unde" in `Zelle(1, 0)` of mode 1 and "<egal>" in `Zelle(0, 3)` of mode 2. The second cell lies in the last column, so a swap of row and column while loading would be caught.

In the trump-making test, the last checks read the slider value 9 under both of its keys. The reopened dialog has to show that 9, the 60 that was typed with a sign, and "-" for the point difference that was never set. The own points then go to 157. Under the present lines nothing stores that value; under the new ones `Speichern(false)` must return true for it, and a third dialog must show "157". A limit written as less than 157 would fail here, although it would still refuse 158.

The same step enters 43 as the point difference, so that a set value makes the trip as well as the unset one. I do not go on to test whether typing "-" later removes a stored difference. That is a separate question about deleting keys, and it would need its own look at the dialog first.

Two practical points remain. Where a test still has its first dialog `d` in scope, the second one is called `wieder`, so nothing is shadowed. The comment at the top of the tests sums up what they cover, and it should now say that the dialogs show their stored values again. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The Schieber settings of a local player with their discard-rule and trump-making dialogs:
 // nothing stored without the password, the remembered password, what each dialog stores and
-// what "Abbrechen" puts back, and the refusals that keep a dialog open.
+// shows again when it is next opened, what "Abbrechen" puts back, and the refusals that keep a
+// dialog open.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -84,6 +85,13 @@
     // The open page is stored once for the program and not per player, so its key has no name at
     // the end.
     EXPECT_EQ(f->ReadInteger("Allgemein", "SchiebPage", 0), 4);
+    // The next dialog opens with Beat again and shows what the OK above stored.
+    TSchiebereinstellungen d(U, D);
+    EXPECT_EQ(d.NamenBox->currentText(), "Beat");
+    EXPECT_FALSE(d.Box("asking")->isChecked());
+    EXPECT_EQ(d.Bar("trumpfvorhand")->value(), 40);
+    EXPECT_EQ(d.gleichwie->currentText(), "Anna");
+    EXPECT_EQ(d.Seiten->currentIndex(), 4);
 }
 
 TEST_F(SchieberDialoge, GemerktesPasswortUndAbbrechen) {
@@ -181,6 +189,21 @@
     EXPECT_EQ(OhneTrumpfZellenCode("Schaufel unde"), "3U");
     EXPECT_EQ(OhneTrumpfZellenCode("Herz obe"), "0O");
     EXPECT_EQ(OhneTrumpfZellenAnzeige("1N"), "nicht Ecken");
+    // Each code that names a suit comes back unchanged from the entry that shows it. Otherwise
+    // opening a dialog and pressing OK would change a stored rule.
+    for (int farbe = 0; farbe < 4; ++farbe) {
+        for (const char* art : {"0", "1"}) {
+            const std::string code = art + std::to_string(farbe);
+            EXPECT_EQ(TrumpfZellenCode(TrumpfZellenAnzeige(code)), code);
+        }
+        for (const char* art : {"U", "O", "N"}) {
+            const std::string code = std::to_string(farbe) + art;
+            EXPECT_EQ(OhneTrumpfZellenCode(OhneTrumpfZellenAnzeige(code)), code);
+        }
+    }
+    // "<egal>" has no suit digit and is spelt differently in the two tables.
+    EXPECT_EQ(TrumpfZellenCode(TrumpfZellenAnzeige("ee")), "ee");
+    EXPECT_EQ(OhneTrumpfZellenCode(OhneTrumpfZellenAnzeige("EE")), "EE");
 }
 
 TEST_F(SchieberDialoge, VerwerfenMitTrumpfAbbrechenStelltAllesWiederHer) {
@@ -215,6 +238,20 @@
     f = Datei();
     EXPECT_FALSE(f->ValueExists("Turnierschieber_VerwerfenBeat", "2"));  // only "<egal>"
     EXPECT_EQ(f->ReadString("Allgemein", "DefaultVerwerfenWie", ""), "Beat");
+    {
+        Tverwerfen d(U, "Beat");
+        d.TrumpfWaehlen(0);
+        d.Zelle(0, 0)->setCurrentText("Kreuz");
+        d.Button2Click();
+    }
+    // Zelle(0, 0) is the first pair of characters of the stored text.
+    EXPECT_EQ(Datei()->ReadString("Turnierschieber_VerwerfenBeat", "0", "").substr(0, 2), "12");
+    // The next dialog shows the new rule, and the one for trump 1 is still there.
+    Tverwerfen d(U, "Beat");
+    d.TrumpfWaehlen(0);
+    EXPECT_EQ(d.Zelle(0, 0)->currentText(), "Kreuz");
+    d.TrumpfWaehlen(1);
+    EXPECT_EQ(d.Zelle(1, 0)->currentText(), "Kreuz");
 }
 
 TEST_F(SchieberDialoge, VerwerfenOhneTrumpf) {
@@ -237,6 +274,12 @@
     // The untouched mode is written as well, as 16 cells of 00. The trump tables differ here:
     // without a real rule they get no key.
     EXPECT_EQ(f->ReadString("Schieber_ous", "Beat_obenabe", ""), std::string(32, '0'));
+    // The next dialog finds both entries in the same mode and cell.
+    Tverwerfen_ohneTr wieder(U, "Beat");
+    wieder.ModusWaehlen(1);
+    EXPECT_EQ(wieder.Zelle(1, 0)->currentText(), "Herz unde");
+    wieder.ModusWaehlen(2);
+    EXPECT_EQ(wieder.Zelle(0, 3)->currentText(), "<egal>");
 }
 
 TEST_F(SchieberDialoge, TrumpfenFalscherPunktwertSchreibtNichtsUndBleibtOffen) {
@@ -269,6 +312,20 @@
     // variant.
     EXPECT_EQ(f->ReadInteger("AlveraSchieber", "GeschobenMutTavolinaSchieber", 0), 9);
     EXPECT_EQ(f->ReadInteger("AlveraSchieber", "GeschobenMutBeat_TavolinaSchieber", 0), 9);
+    {
+        // The next dialog shows the 60 without its sign, and "-" for the value never set.
+        TAlveraSchieberTrumpfen wieder(U, "Beat", D.Varianten(), 1);
+        EXPECT_EQ(wieder.pselbst->text(), "60");
+        EXPECT_EQ(wieder.TrackBar1->value(), 9);
+        EXPECT_EQ(wieder.Edit1->text(), "-");
+        // 157 is the highest value allowed; 158 was refused above.
+        wieder.Edit1->setText("43");
+        wieder.pselbst->setText("157");
+        EXPECT_TRUE(wieder.Speichern(false));
+    }
+    TAlveraSchieberTrumpfen zuletzt(U, "Beat", D.Varianten(), 1);
+    EXPECT_EQ(zuletzt.Edit1->text(), "43");
+    EXPECT_EQ(zuletzt.pselbst->text(), "157");
 }
 
 TEST_F(SchieberDialoge, TrumpfenEmpfehlung) {
